When a boss card starts, it takes the camera's goal from where the boss stands at that moment, but the card may then wait until a player character stands ready. The world keeps running during that wait. A boss that moves leaves the card panning to an empty spot, its wait before the first attack may already be running out, and a boss that is gone still gets its card. The card should present the boss where it stands when the pan starts, with its full attack wait, and should close if its boss has left the world.

Set does two jobs at one moment: it decides that the card may start, and it records how the boss is to be shown. It computes destVec from the boss's loc, destZoom from its height, and writes -kBossAttackWait into timeSinceAttack. That is right if the pan follows at once, but nothing guarantees that it does.

The delay comes from Update. While confirmedOkay is false, the clock does not move until StandsReady accepts the main or the co-op character. If neither is ready and the main character is still in an active arena, the present code simply returns and tries again on the next frame. A player who falls into the arena, or who hovers for a while, therefore keeps the card waiting for as long as that lasts.

The world is not frozen in that time. The card holds the world only while its clock is between 4 and 1, and a waiting card has its clock at 5. The boss can therefore walk, be pushed or disappear, while destVec and destZoom keep the values from Set. The attack counter probably advances with the boss's AI in the same period, so part of the 30 is used up before anyone has seen the boss.

Take a dragon at (3000, 1000) when Set runs. Its goal height is 400, so destVec becomes (3000, 800) and destZoom becomes -8. If it walks to (3600, 1000) before the player lands, the present code still pans to (3000, 800), which is 600 units beside the boss. With the new code the last waiting frame stores (3600, 800) and keeps the zoom of -8, so the pan ends on the dragon. If the counter has climbed from -30 to -18 during the wait, it is put back to -30 as well.

I want one description of how a boss is presented, used both by Set and by the waiting frames. PresentBoss holds the goal height, the two goal values and the attack wait, and Set calls it where those statements stand today. Set then still produces the same goal and the same wait for a given boss, and the two callers cannot drift apart. The "activate" animation stays in Set, because restarting it on each waiting frame would probably pin the boss to the first frame of that animation.

The alternative is to postpone the goal entirely and compute it only at confirmation. I prefer to keep Set complete, because other code may read destVec and destZoom as soon as the card is active, and a card without a goal would be a new intermediate state. Refreshing the values while the card waits costs a few arithmetic operations and leaves them meaningful throughout.

Following the boss through the whole card is another possibility, and I reject it. UpdateScroll blends between two ends, and a goal that moves during the pan would bend the path. While the card waits, the clock is at 5, where the progress is 0: the parameter START - f is 0 and it also scales the result. The moving goal is multiplied by that 0, so the projection does not jump. The comment in UpdateScroll says that both ends stay fixed during the card, which has to be narrowed to the time when the clock runs.

The missing boss needs a decision too. If the slot has been emptied, the present code confirms anyway and shows a title over an empty place. Closing the card is the sensible answer, and it has the same effect as the drop when the main character has left the arenas: active and needsTarg become false. I put those two assignments into CloseCard, since the end of the clock performs them as well. There the clock is still set to 0 first.

An occupied slot is not proof enough, because pool slots are reused by later spawns. Character has a spawnSerial that would identify the boss exactly, but the card's state has no field for it, and a variable in this file would escape the per-world state. The state does hold the first-language title, so I compare it with the title of the kind now in the slot. Another kind closes the card. A newcomer with the same title is followed, which is acceptable because the card then shows what its title announces.

A bossIdx below 0 means that no boss is bound, since Set never stores such an index. FollowBoss answers true for it and touches nothing, so a card state filled in directly still runs its clock as it does today. For a valid index, LiveCharacter does the range and existence check that Set now writes inline. It returns null for both failures, and Set can still tell a character without a monster kind from one that is not in the world, so both console messages keep their wording.

The order of the checks in Update matters. First I determine whether a character is ready, and if not, whether the main character is missing or outside every active arena. In that case the card closes without touching the boss, so leaving the arena does not renew its attack wait. Otherwise the boss is followed, and that includes the frame in which a player becomes ready. The card is confirmed after that, so the goal used by the pan is the one from that very frame.

The timing of the card itself does not move. On the confirming frame the code still falls through to the clock step, so with a frame time of 0.1 the clock goes from 5 to 4.91, as it does now. If the boss stands still and the player is ready on the first Update, the goal is recomputed from the same position and gives the same result.

Tests should pin the moved dragon: call Set, keep the main character in the air inside an active arena, move the boss, call Update, and expect the new destVec with the clock still at 5. A second case raises timeSinceAttack during the wait and expects -30 after the next Update. Further cases empty the slot or give it a kind with another title, and expect active, needsTarg and confirmedOkay to be false. A last one moves the boss after confirmation and checks that destVec stays put.

@@ -1,6 +1,8 @@
 /*
  * Runs the boss card from start to finish. Set checks the boss, then stores the goal in the shared
- * state and the starting scroll and zoom in the camera itself. Update moves the clock, and
+ * state and the starting scroll and zoom in the camera itself. The world runs on until a player
+ * character stands ready, so Update keeps the goal on the boss until then, or closes the card when
+ * the boss is gone. Once the card is confirmed, the goal is fixed: Update moves the clock, and
  * UpdateScroll turns it into a blend between those two ends, so UpdateScroll needs the camera that
  * was given to Set.
  */
@@ -31,11 +33,47 @@
 // how tall they stand.
 constexpr float kDragonHeight = 400;
 constexpr float kTortureTreeHeight = 1200;
-// The boss waits this long before its first attack.
+// The boss waits this long before its first attack, counted from the card's confirmation.
 constexpr float kBossAttackWait = 30;
 
 // A player character standing ready: on the ground and alive.
 bool StandsReady(const Character* c) { return c && c->state == Character::STATE_GROUND && c->hp > 0; }
+
+// The character in pool slot `idx`; null when the index is out of range or the slot is empty.
+Character* LiveCharacter(int idx) {
+  if (idx < 0 || idx >= CharMgr::MAX_CHARS) return nullptr;
+  Character& c = CharMgr::State().character[idx];
+  return c.exists ? &c : nullptr;
+}
+
+const MonsterDef* KindOf(const Character* c) { return c ? c->GetDef() : nullptr; }
+
+// Puts the camera's goal on the boss where it stands now and starts its attack wait afresh.
+void PresentBoss(BossCardState& st, Character& boss, const MonsterDef& def) {
+  const float h = BossCard::GoalHeight(def.defIdx, def.giant, def.boxHeight, boss.rects.height);
+  st.destVec = boss.loc - Vector2(0, h / 2);
+  // A dragon, 400 high, puts the goal 200 above its position with a zoom of -4 - 4 = -8.
+  st.destZoom = -4 - 0.01f * h;
+  boss.charAI.timeSinceAttack = -kBossAttackWait;
+}
+
+// Keeps a card that is not confirmed yet on its boss. False when the boss is gone: its slot is
+// empty, or was taken by a kind with another title than the card's.
+bool FollowBoss(BossCardState& st) {
+  // No boss is bound: there is nothing to follow.
+  if (st.bossIdx < 0) return true;
+  Character* boss = LiveCharacter(st.bossIdx);
+  const MonsterDef* def = KindOf(boss);
+  if (!def || def->title[0] != st.title) return false;
+  PresentBoss(st, *boss, *def);
+  return true;
+}
+
+// Ends the card; a snapshot still asked for is no longer wanted.
+void CloseCard(BossCardState& st) {
+  st.active = false;
+  st.needsTarg = false;
+}
 
 }  // namespace
 
@@ -48,14 +86,13 @@
 void BossCard::Set(int idx, CamMgr* cam) {
   // Everything is checked before the card changes: a bad boss leaves it as
   // it was rather than running with the last boss's title.
-  const Character* boss = idx >= 0 && idx < CharMgr::MAX_CHARS ? &CharMgr::State().character[idx] : nullptr;
-  const MonsterDef* def = boss && boss->exists ? boss->GetDef() : nullptr;
+  Character* boss = LiveCharacter(idx);
+  const MonsterDef* def = KindOf(boss);
   if (!def) {
     GameConsole::WriteLine("The boss card cannot start: character " + std::to_string(idx) +
-                           (boss && boss->exists ? " has no monster kind." : " is not in the world."));
+                           (boss ? " has no monster kind." : " is not in the world."));
     return;
   }
-  Character& c = CharMgr::State().character[idx];
   BossCardState& st = State();
   for (Vector2& w : st.wisp) w = Rand::GetRandomVec2(0, WISP_W, 0, WISP_H);
   st.needsTarg = true;
@@ -67,12 +104,8 @@
     cam->originVec = cam->scroll;
     cam->origZoom = cam->zoom;
   }
-  const float h = GoalHeight(def->defIdx, def->giant, def->boxHeight, c.rects.height);
-  st.destVec = c.loc - Vector2(0, h / 2);
-  // A dragon, 400 high, puts the goal 200 above its position with a zoom of -4 - 4 = -8.
-  st.destZoom = -4 - 0.01f * h;
-  c.charAI.timeSinceAttack = -kBossAttackWait;
-  c.anim.SetAnimation("activate");
+  PresentBoss(st, *boss, *def);
+  boss->anim.SetAnimation("activate");
   st.title = def->title[0];
   // A language index outside the title list falls back to entry 0, so a kind needs at least one
   // title.
@@ -91,15 +124,16 @@
     const Character* main = PlayerMgr::GetMainCharacter();
     const Character* coop =
         PlayerMgr::HasCoopPlayer() ? CharMgr::GetPlayerCharacter(PlayerMgr::GetCoopPlayer()) : nullptr;
-    if (StandsReady(main) || StandsReady(coop)) {
-      st.confirmedOkay = true;
-    } else if (!main || TriggerMgr::GetActiveArenaIdx(main) < 0) {
-      st.active = false;
-      st.needsTarg = false;
+    const bool ready = StandsReady(main) || StandsReady(coop);
+    const bool left = !ready && (!main || TriggerMgr::GetActiveArenaIdx(main) < 0);
+    // The boss is followed on the confirming frame too, so the pan starts with its present place.
+    if (left || !FollowBoss(st)) {
+      CloseCard(st);
       return;
     }
+    if (!ready) return;
+    st.confirmedOkay = true;
   }
-  if (!st.confirmedOkay) return;
   const float ft = FrameClock::State().frameTime;
   const float before = st.frame;
   // The stretch is chosen from the clock before this step. The pan takes about 1.1 s (1 / 0.9),
@@ -111,8 +145,7 @@
   if (before > HOLD_START && st.frame <= HOLD_START) Sound::PlaySnd("jail");
   if (st.frame <= 0) {
     st.frame = 0;
-    st.active = false;
-    st.needsTarg = false;
+    CloseCard(st);
   }
 }
 
@@ -133,7 +166,8 @@
   cam->quake.quake = 0;
   const BossCardState& st = State();
   const float p = PanProgress(st.frame);
-  // Both ends stay fixed during the card, so each frame is computed afresh and no error builds up.
+  // Both ends stay fixed while the clock runs, so each frame is computed afresh and no error builds
+  // up. Before that the progress is 0, so a goal that still moves with the boss does not show.
   ScrollManager::State().scroll = cam->originVec + (st.destVec - cam->originVec) * p;
   ScrollManager::State().zoom = cam->origZoom + (st.destZoom - cam->origZoom) * p;
 }
